Operation 2 of a clause 45 MDIO frame should read a register and then move the device's register address on by one. Today it behaves exactly like operation 3, so software that sends one address cycle and then a run of operation 2 frames gets the first register again and again. Please make such a run walk through consecutive registers of the attached PHY, with a following write also reaching the stepped address. The address should stay at 0xFFFF instead of wrapping, and operation 3 should keep rereading the same register. Without this, block reads cannot be modelled faithfully.

In the clause 45 part of write_frame, operation 0 sets a register address, operation 1 writes through it, and everything else falls into the default case. The comment there says it outright: operations 2 and 3 share one read path, a single call to bus_.read_cycle. In clause 45, though, operation 3 is the plain read, while operation 2 is the read that increments the address afterwards. The block accepts the frame and answers it, but the increment is missing.

The effect is easy to miss, because the first read is right. Suppose that device 1 of the PHY at address 1 holds 0x1111 in register 0x0010 and 0x2222 in register 0x0011. Software writes 0x00840010 to set the address, and then 0x20840000 twice. Under the present code both reads leave 0x20841111 in the frame register, because nothing moves the address between them. With the increment, the first read leaves 0x20841111 and the second leaves 0x20842222.

The difficulty is knowing which address to step from. MdioBus keeps the clause 45 addresses in a private map, and its public calls can set an address or read through it, but cannot report it. The natural place to remember the address would be a member of the block, but that means changing the class declaration for something the bus already holds. A table at file level is worse, since blocks are meant to hold no static state and several boards may run side by side. A private copy could also drift from the bus if anything else sends address cycles on it.

The PHY does offer the missing fact. MdioPhy keeps a log of accesses, and for clause 45 each entry carries the device and the register. So I note the length of the log, do the read, and look at the entry that appeared at that position. Its reg is the register the bus has just used, whoever set the address, and one address_cycle with reg + 1 moves the address on. This goes in a small local function, read_and_advance, so that write_frame keeps one short call per operation.

This rests on read_mmd adding a log entry for each read. The interface says that only the set-up and check accessors leave no entry, so it is probably so, but I want a test to confirm it. To be careful, the function compares the log length before and after, and if no entry was added it returns the value and leaves the address alone. That falls back to today's result instead of stepping from a stale entry. Taking the length afresh for each frame also means that a test may call clear_log between frames without upsetting the step.

The top of the range needs a decision. The address is 16 bits wide, so a plain increment from 0xFFFF would wrap to 0, and a long run would quietly start over at the device's control register. Clause 45 has the address stay where it is at that point, so I only step when reg is below 0xFFFF. After an address cycle with 0x0084FFFF, two operation 2 frames therefore both read register 0xFFFF.

An address with no PHY attached is the other special case. There bus.phy gives a null pointer, and the function just returns what read_cycle answers, which is all ones by the bus's description. No device is there to advance its address, so the address set earlier stays. That matters because the bus deliberately keeps an address sent before a PHY is attached, and a probe of an empty address should not disturb it.

Operation 3 stays in the default case with the same call as before, so software that polls one register with it sees no difference. Software that sends an address cycle before each operation 2 read also gets the same values, since the step is overwritten before it is used. What does change is an operation 1 write sent straight after an operation 2 read: it now lands on the next register, which is what an incremented address means. Someone who used operation 2 to poll one register without a new address cycle would notice too, and operation 3 is the right frame for that.

The done flag needs nothing new. The code after the switch serves all the operations, so each frame of a run still has to have its flag cleared before the next one if software wants to tell their completions apart. Some comments do need care: the one on operation 0 should say how long the address lasts, and the decoding comment benefits from a clause 45 example, because there the register field names a device.

A test should set two neighbouring registers to different values, send one address cycle, and check that two operation 2 frames return them in order. It should then check that operation 3 twice returns one value, that a write after an operation 2 read reaches the stepped register, and that the address holds at 0xFFFF. A last case should read an empty address with operation 2, attach a PHY there, and confirm that the address set earlier still applies.

@@ -4,9 +4,12 @@
  * hooks, and the hooks do the work. NVM and flash commands take effect in full during the register
  * write; the busy state that software then polls is only a count of reads, loaded from
  * busy_reads_. Data registers hold the operands, so they must be filled before a command that
- * sends data and read after one that fetches it.
+ * sends data and read after one that fetches it. A clause 45 MDIO read can also move the register
+ * address on by one, so that software reads a run of registers after a single address cycle.
  */
 #include "queue_pair_blocks.h"
+
+#include <cstddef>
 
 namespace sim {
 
@@ -213,10 +216,39 @@
 
 // ---- MDIO -------------------------------------------------------------------------------------
 
+namespace {
+
+// The highest register address of a clause 45 device. A read that steps the address stays here
+// instead of wrapping to 0.
+constexpr uint32_t kLastDeviceRegister = 0xFFFF;
+
+// Reads through the register address the bus holds for the device, then moves that address on by
+// one. The bus does not tell the address, so it is taken from the entry the read adds to the PHY's
+// log.
+uint16_t read_and_advance(MdioBus& bus, uint32_t address, uint32_t device) {
+    const MdioPhy* phy = bus.phy(address);
+    // With no PHY there is no device to step, and the address set earlier stays for one that is
+    // attached later.
+    if (phy == nullptr)
+        return bus.read_cycle(address, device);
+    const std::size_t logged = phy->log().size();
+    const uint16_t value = bus.read_cycle(address, device);
+    // Without a new entry the register is not known, so the address is left alone.
+    if (phy->log().size() <= logged)
+        return value;
+    const uint32_t reg = phy->log()[logged].reg;
+    if (reg < kLastDeviceRegister)
+        bus.address_cycle(address, device, static_cast<uint16_t>(reg + 1));
+    return value;
+}
+
+} // namespace
+
 void QueuePairMdioBlock::write_frame(uint32_t, uint32_t, uint32_t value) {
     // Start is in bits 31:30, operation in 29:28, address in 27:23, register in 22:18 and data in
     // 15:0. For example, 0x60880000 has start 1 and operation 2: a read of register 2 at address
-    // 1.
+    // 1. With start 0 the register field names a device instead: 0x20840000 reads from device 1 at
+    // address 1 and then steps that device's register address.
     const uint32_t start = value >> 30, operation = (value >> 28) & 0x3u;
     const uint32_t address = (value >> 23) & 0x1Fu, reg = (value >> 18) & 0x1Fu;
     const uint16_t data = static_cast<uint16_t>(value);
@@ -242,14 +274,20 @@
         return;
     switch (operation) {
     // Clause 45 works in two steps: this cycle sets the register address that a later read or
-    // write cycle uses.
+    // write cycle uses. The address holds until the next address cycle, or until a read with
+    // operation 2 moves it on.
     case 0:
         bus_.address_cycle(address, reg, data);
         break;
     case 1:
         bus_.write_cycle(address, reg, data, true);
         break;
-    // Operations 2 and 3 share one read path.
+    // The read that increments: the next read or write cycle reaches the following register.
+    case 2:
+        answer(read_and_advance(bus_, address, reg));
+        break;
+    // Operation 3 is the plain read. It leaves the address in place, so repeating it polls one
+    // register.
     default:
         answer(bus_.read_cycle(address, reg));
         break;
